The Language submenu shows each language only under its own name. Someone who lands in a language they cannot read, or who is helping another person, cannot tell the entries in unfamiliar scripts apart. Hovering over an entry should show the language's English name when its code identifies one and the caption does not already say it.

BuildLanguageMenu makes one checkable QAction per column of TranslationTable and captions it with the language's own name. That is the right caption for someone who speaks the language, but it tells nobody else which language it is. The item carries only its column number as data, and the code in entry 1 of the column never reaches the menu.

I leave the captions alone, because the contract of BuildLanguageMenu is that each item shows the language's own name, never translated. A tool tip adds the information without touching that. QMenu does not show tool tips of its actions by default, so mmLanguage needs setToolTipsVisible(true). The English names can come from QLocale::languageToString, which avoids a second table of names to maintain and adds no new text to the catalogue.

The catch is the codes. The catalogue uses cn, jp and kr, which are country codes, and QLocale does not read them as Chinese, Japanese and Korean. I map those three to zh, ja and ko first. The catalogue's codes are matched without regard to case elsewhere, so I lower the code before comparing. A code that QLocale does not know gives the C locale. In that case the hint is empty and the item gets no tip of its own, which is better than showing "C". When the English name equals the caption, the tip would only repeat it, so I leave it out.

For a column with the name "日本語" and the code "jp", the item today offers only that caption; with the change, hovering over it shows "Japanese". For "English" with the code "en", the hint equals the caption and no tip is set. A test should pin down the tips for jp, cn and kr, one ordinary code such as de, and an unknown code. It should also check that captions, data and the checked item are as before. The tips are set once with the menu and stay in English after a language switch, which is intended.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,22 @@
     FLanguageItems = new QActionGroup(this);
     // Exclusive: checking one language item unchecks the one checked before it.
     FLanguageItems->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // A name in an unfamiliar script tells the reader nothing, so a tool tip gives the language's
+    // English name where its code identifies one.
+    mmLanguage->setToolTipsVisible(true);
+    const auto englishName = [](const QString& catalogueCode) {
+        QString code = catalogueCode.toLower();
+        // The catalogue names these three by country; QLocale needs the language codes.
+        if (code == QLatin1String("cn"))
+            code = QStringLiteral("zh");
+        else if (code == QLatin1String("jp"))
+            code = QStringLiteral("ja");
+        else if (code == QLatin1String("kr"))
+            code = QStringLiteral("ko");
+        // An unknown code gives the C locale, which names no language.
+        const QLocale::Language language = QLocale(code).language();
+        return language == QLocale::C ? QString() : QLocale::languageToString(language);
+    };
     // Each row of TranslationTable becomes one menu item. Column 0 holds the name shown and column
     // 1 the language code (see 81). The row index is stored as the action's data so a click can be
     // mapped back to its row.
@@ -72,6 +89,10 @@
         item->setObjectName(QStringLiteral("mmLanguageItem%1").arg(i));
         item->setCheckable(true);
         item->setData(i);
+        // No tool tip where it would only repeat the caption, as for English.
+        const QString hint = englishName(TranslationTable[i].value(1));
+        if (!hint.isEmpty() && hint != TranslationTable[i].value(0))
+            item->setToolTip(hint);
         // The initial mark follows CurrentLanguageIndex. If that index matches no row, no item
         // starts checked.
         item->setChecked(i == CurrentLanguageIndex);
